The export tests say much more about the Excel workbook than about the csv file. No csv case uses a grid or checks a full record with numbers and dates, and the csv reader silently drops an unfinished last line, so a truncated file can pass as a shorter one. Please bring the csv cases up to the Excel ones and make the reader fail on incomplete text. Also cover Excel exports saved through the dialog, filtered queries, text that resembles numbers or markup, the user, day and program names, and an export after a failed write.

The weakest point is leggi_csv. It moves a line into righe only when it meets CRLF outside quotes, and then it returns righe whatever is still held in riga and valore. Its own comment admits that text after the last CRLF is not returned. For a reader whose job is to judge an export, that is the wrong way to be lenient, because a file that stops halfway through a record looks like a complete file with one record fewer.

Take the text "id;codice\r\n1;A". At present the function returns one line, id and codice, and the 1 and the A disappear without a word. With the new checks the returned list is the same, but riga still holds 1 and valore still holds A, so the expectation about text after the last line end fails. A text that opens a quote and never closes it is worse today: every later semicolon and CRLF becomes part of valore, and all the remaining records vanish. The new check on tra_virgolette reports that case by name.

I use EXPECT rather than ASSERT in leggi_csv, since a fatal assertion cannot be used in a function that returns a value. The caller still receives the lines that were complete, and the test is marked as failed. The cases that index into the list keep or get an ASSERT on its size, so a short list stops them before an out-of-range access.

The second weakness is that each csv case sets up the opener and the dialog driver by hand, and two of them call apritore.aperto() without looking at its result. They wait for the detached opener but would accept any path it was given, or none. I want one fixture method that chooses the file in the dialog, runs esporta_csv, compares the opened path with the chosen one and returns the parsed lines. The empty-table case and the separator case then gain the path check.

That method has one limit, which I state in its comment. The fake opener adds to a log, and the wait ends when the log ends with "fine\n". A second csv export in the same test could therefore be satisfied by the record of the first one, so the method is meant to be called once in each test. I prefer that rule to clearing the log between calls, because an opener that is still running could write into it at the wrong moment.

Moving the two existing cases to the method must not weaken them. The empty-table case still compares the exact bytes of the header line, and it also checks that exactly one line was read. The separator case still reads testo for its endsWith check and still parses the CRLF, the lone LF and the doubled quotes as one value. The suggested name passed to esporta_csv also stays what it is, because the method takes it from the chosen name without the extension: "vuoto" for vuoto.csv and "note" for note.csv.

With that in place, a full csv export is short to write. It uses the two rows of righe_di_prova and starts with the cursor on the last record, so an export that began at the cursor would lose the first row. The first record must give 1, A-01, 3, the number 12.5, prima and 7. In the second, the quantity must be -2, the price 0.25, and the four values from consegna onwards must be empty.

I am careful about what I claim for csv formatting. I do not know from the contract whether decimals are written with a comma or a point, so numero_csv accepts both and compares the number. For the date and the timestamp I only require that they are not empty. Pinning a guessed format would make the test depend on regional settings rather than on the export.

For grids, the declaration of esporta_csv takes the same optional grid as esporta_excel, and its comment describes it as the same export in text form. The Excel grid case hides columns in a loop, and the csv case needs that loop too, so I move it into mostra_solo, which takes the names to leave visible. The csv case keeps id, codice and note, which avoids the formatting question and lets me compare whole lines: 2, B-02 and an empty value for the second record.

The Excel grid case also deserves one more step. The rows of an export pass through a shared in-memory table, sor_xls, so a narrow export could in principle leave its field list behind for the next one. Exporting the same query again without the grid and expecting eight columns pins that down.

The direct file name is built from the name, the active user and the day, and the first sheet carries the program name. I run two exports with different values for user, day and program and expect both files, each with its own sheet name. This shows that these values are read at every export. The day 2025-12-31 gives ordini_B2_20251231.xlsx, while the fixture's own values give ordini_U_20240305.xlsx.

Three further Excel cases fill visible gaps. A workbook saved through an accepted dialog must land in the chosen file and be opened from there. A code of 007 must keep its zeros, which it would lose if it became the number 7, and a note with angle brackets, quotes and an ampersand must come back unchanged. A filtered query must export only the record that passes the filter, in both formats, because the dataset's navigation follows the filter.

For the failed write, the present case ends with the second error message. Someone who meets that error corrects the target and tries again, so I point cartella_esportazioni back at the existing folder and export once more. The folder must be empty before this attempt, and the workbook must have three rows after it. The dialog driver is still in scope there, so an unexpected message box would also fail the test.

I considered parsing with a plain split at line breaks plus a byte comparison for each case, but the separator case shows why that does not work: a quoted note legitimately contains CRLF. Comparing complete csv bytes everywhere would also fix date and decimal formats that I can only assume. A strict reader with checks on values is the better base. The one thing to confirm on a run is that the csv path follows the grid and the filter as its declaration suggests; it probably shares the row preparation with the Excel path.

@@ -27,8 +27,8 @@
 QList<QStringList> leggi_csv(const QString& testo)
 {
     // A small state machine: inside quotes, separators and line breaks are plain text. A value
-    // moves to the line at a semicolon or CRLF, and a line moves to the result at CRLF, so text
-    // after the last CRLF is not returned.
+    // moves to the line at a semicolon or CRLF, and a line moves to the result at CRLF. Text after
+    // the last CRLF is not returned but fails the test, as does a quote that is never closed.
     QList<QStringList> righe;
     QStringList riga;
     QString valore;
@@ -58,7 +58,22 @@
             valore += c;
         }
     }
+    // A file cut short would otherwise pass for a complete one with fewer lines.
+    EXPECT_FALSE(tra_virgolette) << "a quoted value is never closed";
+    EXPECT_TRUE(riga.isEmpty() && valore.isEmpty()) << "there is text after the last line end";
     return righe;
+}
+
+// The number in a csv value, whether a comma or a point stands before its decimals.
+double numero_csv(QString valore) { return valore.replace(u',', u'.').toDouble(); }
+
+// Hides every column of the grid whose field is not in `campi`. The columns come from the open
+// query, one for each field, and those left keep their order.
+void mostra_solo(vcl::TRzDBGrid& griglia, const QStringList& campi)
+{
+    vcl::TDBGridColumns* colonne = griglia.Columns();
+    for (int i = 0; i < colonne->Count(); ++i)
+        colonne->Items(i)->set_Visible(campi.contains(colonne->Items(i)->FieldName()));
 }
 
 class DbEsportazione : public vx_test::DbModuloSessione {
@@ -107,6 +122,19 @@
         });
     }
 
+    // The lines of a csv export of `ordini`, saved as `nome` through the dialog; the opener must
+    // be given that very file. To be called once in a test: the opener adds to its record, so a
+    // second call could be answered by what the first one left there.
+    QList<QStringList> esporta_e_leggi_csv(const QString& nome, vcl::TRzDBGrid* griglia = nullptr)
+    {
+        vx_test::ApritoreFinto apritore(*t);
+        vx_test::DialogDriver driver;
+        salva_come(driver, nome);
+        m->esporta_csv(ordini.get(), QFileInfo(nome).completeBaseName(), griglia);
+        EXPECT_EQ(apritore.aperto(), esportato(nome) + QStringLiteral("\nfine\n"));
+        return leggi_csv(QString::fromLatin1(vx_test::file_bytes(esportato(nome))));
+    }
+
     QString esportato(const QString& nome) const { return t->path(QStringLiteral("x/esportazioni/") + nome); }
     QStringList esportati() const { return QDir(t->path(QStringLiteral("x/esportazioni"))).entryList(QDir::Files); }
 };
@@ -140,6 +168,40 @@
               (QVariantList{2.0, QStringLiteral("B-02"), -2.0, 0.25, QVariant(), QVariant(), QVariant(), QVariant()}));
     EXPECT_EQ(r.row_count(0), 3);
     EXPECT_FALSE(m->sor_xls->Active());
+}
+
+TEST_F(DbEsportazione, TheUserTheDayAndTheProgramAreReadAtEachDirectExport)
+{
+    righe_di_prova();
+    ordini->Open();
+    m->esporta_excel(ordini.get(), QStringLiteral("ordini"), false, true);
+    m->sessione.utente_attivo = QStringLiteral("B2");
+    m->data_odierna = [] { return QDate(2025, 12, 31); };
+    m->programma.nome_programma = QStringLiteral("magazzino");
+    m->esporta_excel(ordini.get(), QStringLiteral("ordini"), false, true);
+
+    // The second export stands beside the first one.
+    EXPECT_EQ(esportati(),
+              (QStringList{QStringLiteral("ordini_B2_20251231.xlsx"), QStringLiteral("ordini_U_20240305.xlsx")}));
+    const XlsxReader primo(esportato(QStringLiteral("ordini_U_20240305.xlsx")));
+    const XlsxReader secondo(esportato(QStringLiteral("ordini_B2_20251231.xlsx")));
+    EXPECT_EQ(primo.sheet_names().value(0), QStringLiteral("gestione"));
+    EXPECT_EQ(secondo.sheet_names().value(0), QStringLiteral("magazzino"));
+    EXPECT_EQ(primo.row_count(0), 3);
+    EXPECT_EQ(secondo.row_count(0), 3);
+}
+
+TEST_F(DbEsportazione, TextThatLooksLikeANumberOrMarkupStaysAsItIsInTheWorkbook)
+{
+    const QString nota = QStringLiteral("<b>\"due\" & tre</b>; fine");
+    m->arc->ExecSQL(QStringLiteral("insert into ord_prova (id, codice, note) values (1, :c, :n)"),
+                    {QStringLiteral("007"), nota});
+    ordini->Open();
+    m->esporta_excel(ordini.get(), QStringLiteral("testi"), false, true);
+    const XlsxReader r(esportato(QStringLiteral("testi_U_20240305.xlsx")));
+    // As a number the code would come back without its zeros.
+    EXPECT_EQ(r.cell(0, 1, 1).toString(), QStringLiteral("007"));
+    EXPECT_EQ(r.cell(0, 1, 6).toString(), nota);
 }
 
 TEST_F(DbEsportazione, TheSaveDialogStartsInTheExportFolderAndACancelWritesAndOpensNothing)
@@ -182,6 +244,51 @@
     EXPECT_EQ(esportati(), QStringList{QStringLiteral("scelto.csv")});
 }
 
+TEST_F(DbEsportazione, AWorkbookSavedThroughTheDialogGoesToTheChosenFileAndIsOpened)
+{
+    righe_di_prova();
+    ordini->Open();
+    vx_test::ApritoreFinto apritore(*t);
+    vx_test::DialogDriver driver;
+    salva_come(driver, QStringLiteral("a_scelta.xlsx"));
+    m->esporta_excel(ordini.get(), QStringLiteral("ordini"), true, false);
+    EXPECT_EQ(apritore.aperto(), esportato(QStringLiteral("a_scelta.xlsx")) + QStringLiteral("\nfine\n"));
+    // The chosen name is taken as it is: neither the user nor the day is added.
+    EXPECT_EQ(esportati(), QStringList{QStringLiteral("a_scelta.xlsx")});
+    const XlsxReader r(esportato(QStringLiteral("a_scelta.xlsx")));
+    EXPECT_EQ(r.row_count(0), 3);
+    EXPECT_EQ(r.column_count(0), 8);
+}
+
+TEST_F(DbEsportazione, ACsvExportHoldsAllTheRowsAndLeavesNullsEmpty)
+{
+    righe_di_prova();
+    ordini->Open();
+    // As for Excel, the export does not start from the current row.
+    ordini->Last();
+    const QList<QStringList> righe = esporta_e_leggi_csv(QStringLiteral("ordini.csv"));
+    ASSERT_EQ(righe.size(), 3);
+    for (const QStringList& riga : righe)
+        ASSERT_EQ(riga.size(), 8);
+    EXPECT_EQ(righe[0], ordini->FieldNames());
+
+    EXPECT_EQ(righe[1][0], QStringLiteral("1"));
+    EXPECT_EQ(righe[1][1], QStringLiteral("A-01"));
+    EXPECT_EQ(righe[1][2], QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(numero_csv(righe[1][3]), 12.5);
+    // The date and the timestamp are there; how they are written is not fixed here.
+    EXPECT_FALSE(righe[1][4].isEmpty());
+    EXPECT_FALSE(righe[1][5].isEmpty());
+    EXPECT_EQ(righe[1][6], QStringLiteral("prima"));
+    EXPECT_EQ(righe[1][7], QStringLiteral("7"));
+
+    EXPECT_EQ(righe[2][1], QStringLiteral("B-02"));
+    EXPECT_EQ(righe[2][2], QStringLiteral("-2"));
+    EXPECT_DOUBLE_EQ(numero_csv(righe[2][3]), 0.25);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_TRUE(righe[2][i].isEmpty()) << "column " << i;
+}
+
 TEST_F(DbEsportazione, NoRowsGiveTheHeaderAlone)
 {
     ordini->Open();
@@ -192,11 +299,7 @@
     EXPECT_EQ(r.row_count(0), 1);
     EXPECT_EQ(r.column_count(0), 8);
 
-    vx_test::ApritoreFinto apritore(*t);
-    vx_test::DialogDriver driver;
-    salva_come(driver, QStringLiteral("vuoto.csv"));
-    m->esporta_csv(ordini.get(), QStringLiteral("vuoto"));
-    apritore.aperto();
+    EXPECT_EQ(esporta_e_leggi_csv(QStringLiteral("vuoto.csv")).size(), 1);
     EXPECT_EQ(vx_test::file_bytes(esportato(QStringLiteral("vuoto.csv"))),
               QByteArray("id;codice;quantita;prezzo;consegna;registrato;note;grande\r\n"));
 }
@@ -209,14 +312,8 @@
     m->arc->ExecSQL(QStringLiteral("insert into ord_prova (id, codice, note) values (1, :c, :n), (2, 'B', 'semplice')"),
                     {QStringLiteral("A;1"), QStringLiteral("riga uno\r\nriga \"due\"\nfine; davvero")});
     ordini->Open();
-    vx_test::ApritoreFinto apritore(*t);
-    vx_test::DialogDriver driver;
-    salva_come(driver, QStringLiteral("note.csv"));
-    m->esporta_csv(ordini.get(), QStringLiteral("note"));
-    apritore.aperto();
-
+    const QList<QStringList> righe = esporta_e_leggi_csv(QStringLiteral("note.csv"));
     const QByteArray testo = vx_test::file_bytes(esportato(QStringLiteral("note.csv")));
-    const QList<QStringList> righe = leggi_csv(QString::fromLatin1(testo));
     // The header and two records. This must stop the test on failure, because the next lines index
     // into the list.
     ASSERT_EQ(righe.size(), 3);
@@ -228,6 +325,23 @@
     EXPECT_TRUE(testo.endsWith("\r\n2;B;;;;;semplice;\r\n")) << testo.toStdString();
 }
 
+TEST_F(DbEsportazione, AFilteredQueryExportsTheRowsThatPassTheFilter)
+{
+    righe_di_prova();
+    ordini->Open();
+    ordini->set_Filter(QStringLiteral("codice = 'B-02'"));
+    ordini->set_Filtered(true);
+    m->esporta_excel(ordini.get(), QStringLiteral("filtrati"), false, true);
+    const XlsxReader r(esportato(QStringLiteral("filtrati_U_20240305.xlsx")));
+    // The header and the one record left.
+    EXPECT_EQ(r.row_count(0), 2);
+    EXPECT_EQ(r.cell(0, 1, 1).toString(), QStringLiteral("B-02"));
+
+    const QList<QStringList> righe = esporta_e_leggi_csv(QStringLiteral("filtrati.csv"));
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[1].value(1), QStringLiteral("B-02"));
+}
+
 TEST_F(DbEsportazione, ATargetThatCannotBeWrittenShowsTheWriteError)
 {
     righe_di_prova();
@@ -247,6 +361,13 @@
     // choose the file.
     driver.answer_message(vcl::mrOk, QStringLiteral("manca"));
     m->scrivi_esportazione(ordini.get(), QStringLiteral("txt"), QStringLiteral("x:\\manca\\ordini.csv"));
+
+    // The failures do not stand in the way of the next export, which is complete.
+    EXPECT_TRUE(esportati().isEmpty());
+    m->cartelle.cartella_esportazioni = QStringLiteral("x:\\esportazioni\\");
+    m->esporta_excel(ordini.get(), QStringLiteral("ordini"), false, true);
+    const XlsxReader r(esportato(QStringLiteral("ordini_U_20240305.xlsx")));
+    EXPECT_EQ(r.row_count(0), 3);
 }
 
 TEST_F(DbEsportazione, WithAGridOnlyTheShownFieldsAreExported)
@@ -257,16 +378,34 @@
     sorgente.set_DataSet(ordini.get());
     vcl::TRzDBGrid griglia;
     griglia.set_DataSource(&sorgente);
-    vcl::TDBGridColumns* colonne = griglia.Columns();
-    // The columns come from the open query, one for each field. Hiding the others leaves codice
-    // and prezzo, which keep their order in the export.
-    for (int i = 0; i < colonne->Count(); ++i) {
-        const QString nome = colonne->Items(i)->FieldName();
-        colonne->Items(i)->set_Visible(nome == QStringLiteral("codice") || nome == QStringLiteral("prezzo"));
-    }
+    mostra_solo(griglia, {QStringLiteral("codice"), QStringLiteral("prezzo")});
     m->esporta_excel(ordini.get(), QStringLiteral("griglia"), false, true, &griglia);
     const XlsxReader r(esportato(QStringLiteral("griglia_U_20240305.xlsx")));
     EXPECT_EQ(r.row(0, 0), (QVariantList{QStringLiteral("codice"), QStringLiteral("prezzo")}));
     // Sheet row 0 is the header, so row 2 is the second record.
     EXPECT_EQ(r.row(0, 2), (QVariantList{QStringLiteral("B-02"), 0.25}));
-}
+
+    // Without the grid the same query gives all its fields again.
+    m->esporta_excel(ordini.get(), QStringLiteral("intera"), false, true);
+    const XlsxReader intera(esportato(QStringLiteral("intera_U_20240305.xlsx")));
+    EXPECT_EQ(intera.column_count(0), 8);
+    EXPECT_EQ(intera.row_count(0), 3);
+}
+
+TEST_F(DbEsportazione, TheCsvOfAGridHoldsTheShownFieldsOfAllTheRows)
+{
+    righe_di_prova();
+    ordini->Open();
+    ordini->Last();
+    TDataSource sorgente;
+    sorgente.set_DataSet(ordini.get());
+    vcl::TRzDBGrid griglia;
+    griglia.set_DataSource(&sorgente);
+    mostra_solo(griglia, {QStringLiteral("id"), QStringLiteral("codice"), QStringLiteral("note")});
+    const QList<QStringList> righe = esporta_e_leggi_csv(QStringLiteral("griglia.csv"), &griglia);
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_EQ(righe[0], (QStringList{QStringLiteral("id"), QStringLiteral("codice"), QStringLiteral("note")}));
+    EXPECT_EQ(righe[1], (QStringList{QStringLiteral("1"), QStringLiteral("A-01"), QStringLiteral("prima")}));
+    // The null note still has its place at the end of the line.
+    EXPECT_EQ(righe[2], (QStringList{QStringLiteral("2"), QStringLiteral("B-02"), QString()}));
+}
